The autostart tests work on the real start-up value in the registry of whoever runs them, and they finish by switching it off. A developer who has the program set to start at login loses that setting by running the tests, and nothing tells them so. Each autostart test should leave the start-up entry as it found it once it finishes, whether the entry was absent, a string or a value of another type. If the entry cannot be read beforehand or put back afterwards, the test should fail. A test should also show that an existing entry comes back with its type and text.

The autostart tests call the real `sys::set_autostart`, so they write to the Run key under `HKEY_CURRENT_USER`, which belongs to the person running the tests. The comment at the top admits the cost: the tests end by switching the value off, so an entry that was there before the run does not survive. That is a poor trade for a developer who also uses the program. One test run quietly turns off starting at login, and the only notice is a comment in the source.

The cause is that neither test remembers what it found. The first one starts with `sys::set_autostart(false)`, so the previous value is gone before any check runs. The second one writes a `REG_DWORD` over the value and then switches autostart off to clear the number away. Switching off is a sensible cleanup when the user had no entry, but it is wrong in the other case, because it treats "absent" as the only state worth returning to.

I want the saving and restoring to sit in a fixture rather than in the test bodies. Both tests already use the suite name `Win32Autostart`, so a fixture class of that name lets them become `TEST_F` and keep their full names. GoogleTest calls `TearDown` even when an assertion ends the body early, whereas a restoring line at the bottom of a test would be skipped by a failed `ASSERT_EQ`. A later autostart test also gets the protection simply by joining the suite.

`stored_run_value` looks like a ready-made way to save the entry, but it does not fit. It returns an empty string both when the value is missing and when it is not a string, so it would lose a value of another type. It also gives back text without the registry type. I therefore need a separate reader that keeps the type, the bytes and whether the value was present. `stored_run_value` stays as it is, since the check on the quoted program path only needs text. Calling `sys::autostart_enabled()` beforehand and `sys::set_autostart(true)` afterwards would be shorter still, but the first test shows that switching on writes the path of the running program, which here is the test binary.

The reader calls `RegGetValueW` twice, first for the size and then for the data, and it accepts any type. It also passes `RRF_NOEXPAND`. Without that flag, a `REG_EXPAND_SZ` value comes back with its environment variables already replaced, and writing the result back would freeze today's paths into the user's registry. The second call reports how many bytes it really stored, so I trim the buffer to that size. `RegGetValueW` also guarantees the closing zero on string types, so a string stored without one would come back with it; that is harmless for a start-up entry.

"Not there" and "could not be read" have to be kept apart. `ERROR_FILE_NOT_FOUND` gives an entry marked as not present, while any other failure gives an empty `std::optional`. `SetUp` asserts that the read worked, so a test whose starting state is unknown never reaches its body. `TearDown` still runs after a failed `SetUp`, and so it must restore only when there is a saved entry. Otherwise it would act on a state nobody has read, and could delete the very value it is meant to protect.

Two starting states show the difference. Suppose the value is a `REG_SZ` holding "ab", which takes 6 bytes with its closing zero. Today the first test switches it off at once, and after the test the value is missing. With the fixture, `SetUp` keeps the type and those 6 bytes, the body runs as before, and `TearDown` writes them back under the same type. If the value is absent at the start, the saved entry says so, and `TearDown` asks for deletion. The value is normally gone by then, so `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyValueW` has to count as success.

The restoring code needs a test of its own, because a mistake in it would harm the user's settings while the existing checks still pass. The new case stores a `REG_EXPAND_SZ` value with `%ProgramFiles%` in its text, reads it, switches autostart off, writes the entry back and reads it again. It expects the type to still be `REG_EXPAND_SZ` and the text to match exactly, with the variable unexpanded. A plain string would not catch a missing `RRF_NOEXPAND`, which is why I choose the expandable type. The fixture surrounds this case too, so the sample value does not stay behind.

Two comments stop being true and have to follow. The one at the top should say that the tests put back the entry they found. It should also keep one honest limit: if the process dies in the middle of a test, `TearDown` never runs and the entry is lost. The comment about clearing away the number should say that the fixture then restores what was there before. I keep the `sys::set_autostart(false)` call beneath it, since it still exercises switching off over a value of another type.

None of the existing checks changes. The first test still begins from a switched-off state, because its own opening call sees to that after `SetUp` has read the entry. The fixture only reads before the body and writes after it, so what the program does during a test is the same as now. Failures to restore are reported through `EXPECT_TRUE` in `TearDown`, which is better than silence when someone's login setting is at stake. Apart from `<optional>` and `<vector>`, everything comes from the Windows registry API and GoogleTest, which the tests already use.

@@ -9,15 +9,17 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvi {
 namespace {
 
 // Claims the instance mutex, switches the start-up value on and off, and takes a secret through
 // protection and back. The first two change state outside the test: a named object in the session
-// and a value in the user's own registry. The autostart tests end by switching the value off, so
-// an entry that was there before the run does not survive it. Secrets stay in memory.
+// and a value in the user's own registry. Each autostart test puts back the entry it found there,
+// unless the process dies in the middle of the test. Secrets stay in memory.
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 TEST(Win32SingleInstance, FirstClaimHoldsTheNamedMutexAndASecondIsRefused) {
@@ -28,6 +30,44 @@
     ASSERT_NE(other, nullptr);
     CloseHandle(other);
     EXPECT_FALSE(sys::claim_single_instance());
+}
+
+// The start-up value as the registry holds it, whatever its type.
+struct RunEntry {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A missing value is an entry that is not present; nullopt means that the value could not be read.
+std::optional<RunEntry> read_run_entry() {
+    // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value as they are written.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RunEntry entry;
+    DWORD size = 0;
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, run_key, L"Orvi", flags, &entry.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return entry;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    entry.bytes.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, run_key, L"Orvi", flags, &entry.type, entry.bytes.data(),
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    entry.bytes.resize(size);
+    entry.present = true;
+    return entry;
+}
+
+// Writes the entry back, or removes the value when the entry is not present.
+bool write_run_entry(const RunEntry& entry) {
+    if (!entry.present) {
+        LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Orvi");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Orvi", entry.type, entry.bytes.data(),
+                           static_cast<DWORD>(entry.bytes.size())) == ERROR_SUCCESS;
 }
 
 // Empty when the value is missing or is not a string, because the type filter makes the query
@@ -45,7 +85,23 @@
     return value;
 }
 
-TEST(Win32Autostart, RunValueHoldsTheQuotedProgramPathAndIsRemovedAgain) {
+class Win32Autostart : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = read_run_entry();
+        ASSERT_TRUE(saved_.has_value()) << "the user's start-up entry could not be read";
+    }
+    // Runs after a failed SetUp too, and then there is no entry to put back.
+    void TearDown() override {
+        if (saved_)
+            EXPECT_TRUE(write_run_entry(*saved_)) << "the user's start-up entry was not put back";
+    }
+
+private:
+    std::optional<RunEntry> saved_;
+};
+
+TEST_F(Win32Autostart, RunValueHoldsTheQuotedProgramPathAndIsRemovedAgain) {
     sys::set_autostart(false);
     EXPECT_FALSE(sys::autostart_enabled());
 
@@ -61,12 +117,30 @@
     EXPECT_EQ(stored_run_value(), L"");
 }
 
-TEST(Win32Autostart, ValueOfAnotherTypeCountsAsAbsent) {
+TEST_F(Win32Autostart, EarlierEntryComesBackWithItsTypeAndText) {
+    const std::wstring text = L"\"%ProgramFiles%\\other.exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Orvi", REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const auto before = read_run_entry();
+    ASSERT_TRUE(before.has_value());
+
+    sys::set_autostart(false);
+    EXPECT_FALSE(sys::autostart_enabled());
+
+    EXPECT_TRUE(write_run_entry(*before));
+    const auto after = read_run_entry();
+    ASSERT_TRUE(after.has_value() && after->present);
+    EXPECT_EQ(after->type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(after->bytes.data())), text);
+}
+
+TEST_F(Win32Autostart, ValueOfAnotherTypeCountsAsAbsent) {
     DWORD number = 1;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Orvi", REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
     EXPECT_FALSE(sys::autostart_enabled());
-    // Clears away the number, which would otherwise stay in the user's registry.
+    // Clears away the number; the fixture then puts back what was there before the test.
     sys::set_autostart(false);
 }
 
